AdjustTokenPrivileges gives the wrong result when one request names the same privilege more than once. If an earlier entry changes a privilege and a later entry asks for the state it had before the call, the later entry is ignored and the earlier one takes effect. If an earlier entry removes a privilege, a later one can bring it back. Entries should take effect in the order given. After a removal, later entries for that privilege should count as not held, giving ERROR_NOT_ALL_ASSIGNED. The previous state should list only privileges whose final state differs from the one before the call.

AdjustTokenPrivileges works in two phases. It first collects the requested changes in a map called changed, from LUID to new attributes, and it writes them into data.privileges only at the end. The reason is sound: when the caller's buffer for the previous state is too small, the call has to fail without having altered anything. The fault is in how the first phase treats several entries for one privilege.

Each entry is evaluated against data.privileges, which still holds the attributes from before the call. The loop computes next and records it only if it differs from held->second. For a privilege named once, this is right, because a request that changes nothing should not appear in the previous state. For a privilege named twice, the comparison is against the wrong value: it ought to be the outcome of the earlier entry, and it is the state before the call.

Take a privilege whose attributes are 3, which is SE_PRIVILEGE_ENABLED_BY_DEFAULT together with SE_PRIVILEGE_ENABLED. The request has two entries for it, the first with Attributes 0 and the second with SE_PRIVILEGE_ENABLED. The first entry computes 1, which differs from 3, so changed maps the LUID to 1. The second entry computes 3, which equals held->second, so it is skipped and the 1 stays in changed. The call ends with the privilege disabled and the last error ERROR_SUCCESS, although the last thing the caller asked for was to have it enabled.

Removal shows the same fault in another form. Suppose that a privilege is held with attributes 0, and the request first gives SE_PRIVILEGE_REMOVED and then SE_PRIVILEGE_ENABLED for it. The first entry records 4, the value of SE_PRIVILEGE_REMOVED. The second still finds the privilege in data.privileges, computes 2 and overwrites the 4. The privilege ends up enabled and is never removed. That contradicts the comment in the same loop, which says a removed privilege cannot be enabled again through this call because it is then no longer held.

The smallest repair would be to erase the LUID from changed whenever next equals held->second. That settles the first example, but not the second, since the later entry would still look at the attributes from before the call. I could add a special check for an entry already marked as removed, but then the loop would have to consult two maps to work out the current state of one privilege. I prefer to have a single map that always holds that state.

So I copy data.privileges into a local map named next and apply the requests to that copy, one after another. Every entry then sees what the entries before it did, and the order of the array decides the result without any extra rule. The token itself stays untouched until the end, so the failure with too small a buffer still changes nothing. The copy is cheap, because a token holds at most a few dozen privileges.

The handling of one entry moves into a helper, ApplyRequest, which takes the map and the entry. It keeps the present rules: a non-zero HighPart never matches, removal wins when both bits are set, the enabled-by-default bit is preserved, and an entry that asks for neither enabling nor removal disables the privilege. A removal now really erases the key from the copy. A later entry for the same LUID therefore fails to find it, the helper returns false, and the caller sets notAll exactly as it does for a privilege that was missing from the start.

The previous state can no longer be read off a list of recorded requests, so a second helper, ReplacedAttributes, compares the map before the call with the finished copy. It returns each LUID that is gone or has different attributes, together with the attributes it had. It goes through the map from before the call, which is enough, because neither branch of AdjustTokenPrivileges ever adds a key. Its result is again a std::map, so the entries still come out in ascending LUID order.

In the first example the copy goes from 3 to 1 and back to 3. The comparison finds no difference, so a caller that asks for the previous state gets PrivilegeCount 0 and the token keeps 3. In the second example the key is erased, the second entry sets notAll, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. The previous state then has one entry with attributes 0, which is what the privilege had before it was removed.

The size calculation for the previous state depends only on changed.size(), and its rule of asking for room for at least one entry stays as it is. The number of entries can shrink, though. Where an enabling entry is undone by a later one, the present code leaves the privilege enabled and reports an entry for it, and now the privilege ends where it began and none is reported. That fits the purpose of the previous state, which is to say what has to be undone.

The branch for disableAllPrivileges has no duplicates to worry about, but it has to use the same copy so that both branches share the comparison and the final assignment. It clears SE_PRIVILEGE_ENABLED on every value. Privileges that were already disabled come out equal and are left out of the previous state by the comparison, so the separate test for them is no longer needed. The result for the token and the reported entries is the same as today.

A caller may pass the same memory as newState and previousState. That keeps working, since all entries of newState are read before the first write to previousState. The lock on the token is taken before any of this and held by the guard to the end of the function, so the copy, the comparison and the assignment all refer to one moment. The final step becomes a move of next into data.privileges, which also means that no privilege can be applied halfway.

Callers that name each privilege once get the same attributes, the same last error and the same previous state as before. The privilege helper in the foundation code passes a plain structure with no previous state and a buffer length of 0. It probably carries a single entry, because the structure declares room for just one, and in that case it notices no difference.

Tests should pin down four requests that name one privilege twice: disable then enable on an enabled privilege, enable then disable on a disabled one, remove then enable, and enable then remove. The first two should leave the attributes alone and give a previous state with PrivilegeCount 0. The third should leave the privilege missing with ERROR_NOT_ALL_ASSIGNED, and the fourth should leave it missing with ERROR_SUCCESS. A further case should use a buffer that is too small together with such a request, and check that the token still holds what it held before.

@@ -130,6 +130,27 @@
     return result;
 }
 
+// Carries out one entry of an adjustment on `privileges`. False when the privilege is not held,
+// also when an earlier entry of the same call removed it.
+bool ApplyRequest(std::map<DWORD, DWORD>& privileges, const LUID_AND_ATTRIBUTES& request)
+{
+    if (request.Luid.HighPart != 0) return false;
+    auto held = privileges.find(request.Luid.LowPart);
+    if (held == privileges.end()) return false;
+    // Removal wins over enabling when both bits are given. A removed privilege cannot be enabled
+    // again, as it is then no longer held.
+    if (request.Attributes & SE_PRIVILEGE_REMOVED) {
+        privileges.erase(held);
+        return true;
+    }
+    // Starts from the enabled-by-default bit alone, so an entry asking for neither enabling nor
+    // removal disables the privilege.
+    DWORD attributes = held->second & SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+    if (request.Attributes & SE_PRIVILEGE_ENABLED) attributes |= SE_PRIVILEGE_ENABLED;
+    held->second = attributes;
+    return true;
+}
+
 std::map<DWORD, DWORD> DefaultPrivileges()
 {
     std::map<DWORD, DWORD> result;
@@ -201,6 +222,18 @@
 
 std::shared_ptr<TokenObject> LookupToken(HANDLE handle) { return LookupObjectAs<TokenObject>(handle); }
 
+// The privileges of `before` that are missing from `after` or have other attributes there, with the
+// attributes they had. An adjustment never adds a privilege, so `after` has no others.
+std::map<DWORD, DWORD> ReplacedAttributes(const std::map<DWORD, DWORD>& before, const std::map<DWORD, DWORD>& after)
+{
+    std::map<DWORD, DWORD> result;
+    for (const auto& [luid, attributes] : before) {
+        auto it = after.find(luid);
+        if (it == after.end() || it->second != attributes) result[luid] = attributes;
+    }
+    return result;
+}
+
 // Copies under the source's lock, so privileges and user belong to the same moment. The new token
 // has its own lock, and later changes to either do not reach the other.
 std::shared_ptr<Token> CopyOf(Token& source)
@@ -395,42 +428,26 @@
     // together.
     std::lock_guard<std::mutex> guard(data.lock);
 
-    // Work out every change first, so that too small a buffer for the previous state changes nothing.
-    std::map<DWORD, DWORD> changed;  // luid -> new attributes; a removal maps to SE_PRIVILEGE_REMOVED
+    // Work on a copy first, so that too small a buffer for the previous state changes nothing.
+    std::map<DWORD, DWORD> next = data.privileges;
     // Set when a requested privilege is not held. The others are still changed and the call
     // returns TRUE, so callers must look at the last error as well.
     bool notAll = false;
     if (disableAllPrivileges) {
-        for (const auto& [luid, attributes] : data.privileges) {
-            // Already disabled privileges are left out, so the previous state lists just what
-            // changes. Other bits, such as enabled-by-default, are kept.
-            if (attributes & SE_PRIVILEGE_ENABLED) changed[luid] = attributes & ~SE_PRIVILEGE_ENABLED;
+        // Other bits, such as enabled-by-default, are kept.
+        for (auto& [luid, attributes] : next) attributes &= ~SE_PRIVILEGE_ENABLED;
+    } else {
+        // In the order given, each entry on the outcome of those before it: a privilege named twice
+        // ends as its last entry asks, unless an earlier one removed it.
+        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+            if (!ApplyRequest(next, newState->Privileges[i])) notAll = true;
         }
-    } else {
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-            auto held = entry.Luid.HighPart == 0 ? data.privileges.find(entry.Luid.LowPart) : data.privileges.end();
-            if (held == data.privileges.end()) {
-                notAll = true;
-                continue;
-            }
-            // Starts from the enabled-by-default bit alone, so an entry asking for neither
-            // enabling nor removal disables the privilege.
-            DWORD next = held->second & SE_PRIVILEGE_ENABLED_BY_DEFAULT;
-            if (entry.Attributes & SE_PRIVILEGE_REMOVED) {
-                // Removal wins over enabling when both bits are given. A removed privilege cannot
-                // be enabled again through this call, as it is then no longer held.
-                next = SE_PRIVILEGE_REMOVED;
-            } else if (entry.Attributes & SE_PRIVILEGE_ENABLED) {
-                next |= SE_PRIVILEGE_ENABLED;
-            }
-            // A request that changes nothing is not recorded: enabling an enabled privilege gives
-            // a previous state without it.
-            if (next != held->second) changed[held->first] = next;
-        }
     }
 
     if (previousState != nullptr) {
+        // Lists just what ends up different: enabling an enabled privilege gives a previous state
+        // without it, and so do entries that cancel each other.
+        const std::map<DWORD, DWORD> changed = ReplacedAttributes(data.privileges, next);
         // Room for at least one entry is asked for even when nothing changes, matching the
         // one-element array in the structure. With 12-byte entries after a 4-byte count, 0 or 1
         // changes need 16 bytes and 2 need 28.
@@ -443,22 +460,16 @@
         }
         previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
         DWORD i = 0;
-        for (const auto& [luid, next] : changed) {
+        for (const auto& [luid, before] : changed) {
             previousState->Privileges[i].Luid = LUID{luid, 0};
-            // Reads the old attributes, so this must run before the loop below applies the new
-            // ones. Passing this state back as `newState` undoes enabling and disabling, but not a
+            // Passing this state back as `newState` undoes enabling and disabling, but not a
             // removal.
-            previousState->Privileges[i].Attributes = data.privileges[luid];
+            previousState->Privileges[i].Attributes = before;
             ++i;
         }
     }
-    for (const auto& [luid, next] : changed) {
-        if (next == SE_PRIVILEGE_REMOVED) {
-            data.privileges.erase(luid);
-        } else {
-            data.privileges[luid] = next;
-        }
-    }
+    // Nothing can fail from here on, so the token takes over the finished copy as a whole.
+    data.privileges = std::move(next);
     SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
     return TRUE;
 }
